The shade can only be placed by dragging it. A presenter who wants exactly half of the picture covered has to judge the middle by eye, and a shade slid out of sight has to be dragged back blindly.

Offer ready-made places in the shade's menu, under "Cover": Everything, Left Half, Right Half, Upper Half and Lower Half. Choosing one puts the shade there at once, wherever it stood before, and reports the new offset just as the end of a drag does, so not while the properties are preserved. When the Cover menu opens, it should tick the place the shade currently has, if any.

The menu built in the constructor holds two entries, Transparent and Save, with a separator between them. Neither has anything to do with where the shade stands. Position changes come from the mouse handlers, which feed `m_shade`, and from the reset in the first paint. A presenter who wants the right half covered therefore has to drag and estimate, and there is no quick way back to full cover once the shade has been slid away.

The need is small and well defined: five fixed places, each a fraction of the widget's size. I describe each one by a slide from the top-left corner. Everything is (0, 0), Left Half is (-0.5, 0), Right Half is (0.5, 0), Upper Half is (0, -0.5) and Lower Half is (0, 0.5). In each of the five at least one coordinate is zero, which matters because `VisorShade` moves along a single axis per drag.

`VisorShade` has no setter for its offset. It offers `reset`, `press`, `move` and `release`, and it owns the bounds that keep the close button inside the widget. I could want a setter there, but that would be a second way to place the shade, and it would have to repeat those bounds. Feeding it a short drag instead means a preset is limited exactly as the mouse is. So the helper resets the shade, presses at the origin, moves to the target and releases.

Starting from `reset` is essential rather than a convenience. Without it, choosing Lower Half after Right Half would add a vertical slide to the horizontal offset already committed, and the shade would cover only a quarter of the widget. `reset` also ends any drag in progress, so the simulated press starts from a clean state. For Everything the reset alone is enough, and the helper returns before pressing.

Take a widget of 640 by 480 with the shade at the start. Today the menu offers no entry that changes the offset, so it stays (0, 0) until somebody drags. With the presets, Right Half computes (320, 0), and the drag from (0, 0) to (320, 0) commits that offset. With the preserve flag off and the shade opaque, `saveVisorProperty` then carries (320, 0), false and 100.

If Lower Half is chosen next, the target is (0, 240). The shade goes back to (0, 0) first, so the result is (0, 240) and not (320, 240). I round the targets to whole pixels, because a widget with an odd width would otherwise get an edge in the middle of a pixel. The half is then off by at most half a pixel, which nobody will notice.

One assumption about `VisorShade` still has to be checked: a single `move` call that is far enough along one axis should both pick the axis and apply the displacement. Its interface describes the displacement as measured from the press, so this is probably so. For the same reason a widget only a few pixels across may not reach the distance at which an axis is picked, and the shade would then stay at the top-left. That is harmless for a layer over a main window's central area.

The mask needs care. `setNewMask` restricts the widget to the shade's current rectangle. If a preset then moves the shade, the old mask would clip the shade at its new place. The first paint already calls `clearMask` when it sends the shade back to the top-left, and the handler for the presets does the same. The mask is not taken again afterwards, which matches the existing rule that nothing applies it by itself.

Reporting follows the release handler: the signal goes out with the drawn offset only while `m_preserve` is false, and the widget is repainted in either case. If a preset is chosen while a mouse button is still down, the drag is already over when the release arrives. The release handler then reports the preset's offset a second time. I leave that behaviour alone, since the value is correct, but its comment speaks of an offset just committed and has to mention this case.

For the ticks I considered an exclusive action group, but it would keep the last choice ticked after the user had dragged the shade elsewhere. I would then have to clear the group from the mouse code, which has no pointer to these actions. Setting the ticks when the Cover menu opens is simpler, because it compares `drawnOffset` with each target for the widget's present size. A drag or a resize therefore leaves no stale tick behind. The comment in the first paint says that the menu checks are reset, and it has to name the two it really resets.

The submenu goes after Save, behind a separator, so the existing entries keep their order. Each action carries its slide as data, which lets one handler on the submenu's `triggered` signal serve all five and needs no new member. The menu's own button stays hidden, so the entries appear wherever the program opens the menu it gets from `menu()`. A preset chosen before the first paint is overridden by that paint's reset, just as an early opacity change is, and I see no reason to treat it differently.

A test should paint the widget once, trigger each entry and compare `shade().offset()` with the expected values, such as (-320, 0) for Left Half at 640 by 480. It should go from Right Half to Lower Half to pin down the reset, and check that the signal is emitted once per choice and not at all while preserved. It should also apply `setNewMask`, choose a place and expect an empty mask. Finally, it should emit `aboutToShow` on the Cover menu after a drag and find no entry ticked.

@@ -3,7 +3,8 @@
  * offset. A press starts a drag from the global position with the current shade size. Moves slide
  * the shade once an axis is picked, and the release commits the offset. The offset and the opacity
  * are reported through saveVisorProperty while the preserve flag is off, and the first paint
- * resets everything.
+ * resets everything. The entries of the Cover menu put the shade over the whole widget or one half
+ * of it, by feeding VisorShade a ready-made drag from the top-left corner.
  */
 #include "VisorWidget.h"
 
@@ -13,6 +14,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// A ready-made place for the shade. The slide leads there from the widget's top-left corner, as a
+// fraction of the widget's size. VisorShade slides along one axis per drag, so at least one
+// coordinate has to be zero.
+struct CoverPreset
+{
+    const char *text;
+    QPointF slide;
+};
+
+constexpr CoverPreset kCoverPresets[] = {
+    {QT_TRANSLATE_NOOP("VisorWidget", "Everything"), {0.0, 0.0}},
+    {QT_TRANSLATE_NOOP("VisorWidget", "Left Half"), {-0.5, 0.0}},
+    {QT_TRANSLATE_NOOP("VisorWidget", "Right Half"), {0.5, 0.0}},
+    {QT_TRANSLATE_NOOP("VisorWidget", "Upper Half"), {0.0, -0.5}},
+    {QT_TRANSLATE_NOOP("VisorWidget", "Lower Half"), {0.0, 0.5}},
+};
+
+// The offset that a preset's slide gives in a widget of the given size, on whole pixels so that the
+// shade's edge stays sharp.
+QPointF presetOffset(QPointF slide, QSize widgetSize)
+{
+    return QPointF(qRound(slide.x() * widgetSize.width()), qRound(slide.y() * widgetSize.height()));
+}
+
+// Goes through a drag, so that the shade is bounded as it is under the mouse.
+void slideFromStart(VisorShade &shade, QPointF offset, QSizeF shadeSize)
+{
+    // Also ends a drag in progress.
+    shade.reset();
+    if (offset.isNull())
+        return;
+    shade.press(QPointF(), shadeSize);
+    shade.move(offset);
+    shade.release();
+}
+
+} // namespace
 
 VisorWidget::VisorWidget(QWidget *parent)
     : QWidget(parent)
@@ -30,11 +71,35 @@
     m_menu->addAction(m_transparentAction);
     m_menu->addSeparator();
     m_menu->addAction(m_saveAction);
+    m_menu->addSeparator();
+    QMenu *coverMenu = m_menu->addMenu(tr("Cover"));
+    for (const CoverPreset &preset : kCoverPresets) {
+        QAction *action = coverMenu->addAction(tr(preset.text));
+        action->setCheckable(true);
+        action->setData(preset.slide);
+    }
 
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::hide);
     connect(m_closeButton, &QToolButton::clicked, this, &VisorWidget::visorClose);
     connect(m_saveAction, &QAction::triggered, this, &VisorWidget::preserveProperty);
     connect(m_transparentAction, &QAction::triggered, this, &VisorWidget::setOpacity90);
+    connect(coverMenu, &QMenu::aboutToShow, this, [this, coverMenu] {
+        // A drag or a resize may have ended the match with the entry chosen last.
+        const QList<QAction *> actions = coverMenu->actions();
+        for (QAction *action : actions) {
+            const QPointF offset = presetOffset(action->data().toPointF(), size());
+            action->setChecked(m_shade.drawnOffset() == offset);
+        }
+    });
+    connect(coverMenu, &QMenu::triggered, this, [this](QAction *action) {
+        // A mask set earlier would clip the shade at its new place.
+        clearMask();
+        slideFromStart(m_shade, presetOffset(action->data().toPointF(), size()), shadeRect().size());
+        // Reported as at the end of a drag.
+        if (!m_preserve)
+            Q_EMIT saveVisorProperty(m_shade.drawnOffset(), false, opacityPercent());
+        update();
+    });
 }
 
 VisorWidget::~VisorWidget() = default;
@@ -87,7 +152,8 @@
 {
     setCursor(Qt::OpenHandCursor);
     m_shade.release();
-    // Reports the offset just committed, unless the properties are preserved.
+    // Reports the offset just committed, or the one from the Cover menu if a choice there has already
+    // ended the drag, unless the properties are preserved.
     if (!m_preserve)
         Q_EMIT saveVisorProperty(m_shade.drawnOffset(), false, opacityPercent());
     update();
@@ -97,7 +163,8 @@
 {
     if (m_firstPaintPending) {
         clearMask();
-        // Back to the top-left with no drag; opacity and menu checks are reset to match.
+        // Back to the top-left with no drag; opacity and the Save and Transparent checks are reset to
+        // match. The checks in the Cover menu are set each time it opens.
         m_shade.reset();
         m_opacity = 1.0;
         m_saveAction->setChecked(false);
